The HUD scene test always simulates a full second of the shipped game scene after the coin sound, even if the coin fly is already over. Stop that wait once the fly has visibly finished, keeping one second as the limit and the coin counter check as it is, so the test wastes fewer expensive frames.

After the coin sound check, the test calls engine->AdvanceSeconds(1.0f) and then expects buttonCoinMain to be active in the tree. With the engine's default virtual step of 1/60 s, that call is about 60 frames. This fixture registers the player's whole set of types because the scene holds the whole game, so each of those frames updates far more than the HUD. The fixed second takes no account of what the coin overlay is doing, so any frame after the end of the fly is pure cost.

What the wait needs is a state, not a duration. The fly is over when coinFlyUI is no longer active in the tree and the counter is showing. The overlay is a view, and views disable their object on closing by default, so it probably goes inactive by itself. I have not confirmed that for the shipped overlay, so I keep one second as the upper bound. If the overlay stays active, the test runs as long as it does today. I include the counter in the condition because it may come back a frame after the overlay goes off, and leaving in between would make the expectation fail for no good reason.

I leave the 0.7 s wait before the sound check alone. It compares playingCount with exactly playing + 1 at a fixed moment. Stopping at the first extra sound would no longer notice a second one that starts a few frames later. Simply shortening the 1.0f would be a guess about the length of the fly, and a larger frame step would change how the scene is simulated.

Suppose the overlay goes off 0.4 s into this wait with the counter already active. The present call still runs about 60 frames, while the conditional wait stops after about 24. If the overlay never goes off, both run about 60. The existing expectation on buttonCoinMain stays after the wait, so a counter that is still hidden at the limit fails the test as before. The popup calls that follow come straight after that expectation, and they probably do not depend on the skipped frames.

@@ -28,6 +28,14 @@
     void RegisterTypes(platform::ComponentRegistry& registry) override {
         HudTest::RegisterTypes(registry);
         player::RegisterAllTypes(registry);
+    }
+    // Runs frames until `done` holds, for at most `seconds` of the virtual
+    // clock. Each frame steps the whole game scene, so none is run for nothing.
+    template <class Done>
+    void AdvanceUntil(Done done, float seconds) {
+        const float step = engine->options().virtualFrameSeconds;
+        for (float passed = 0; passed < seconds && !done(); passed += step)
+            engine->RunFrame();
     }
 };
 
@@ -79,7 +87,11 @@
     EXPECT_EQ(bank.playingCount(), playing);
     engine->AdvanceSeconds(0.7f);
     EXPECT_EQ(bank.playingCount(), playing + 1);
-    engine->AdvanceSeconds(1.0f);
+    // The fly is over once its overlay is off and the counter shows; the
+    // second is only the limit.
+    AdvanceUntil(
+        [ui] { return !ui->coinFlyUI->activeInTree() && ui->buttonCoinMain->activeInTree(); },
+        1.0f);
     EXPECT_TRUE(ui->buttonCoinMain->activeInTree());
 
     // The popups get their character from the controller.
